The command-line handling repeats itself. Five places spell out the program's message prefix by hand, five option branches each test again that a value follows, and the trace destination is worked out twice. A bad command line also has its message printed in one function and its usage text and exit code produced in another. Adding an option or rewording a message therefore means touching several spots that can drift apart. Please simplify this so that each of these things is decided once. Accepted options, their order of precedence, message texts, output streams and exit codes must all stay as they are.

The parsing loop currently does several jobs at once. It offers each argument to `takeLineOption`, checks for help, and works through a chain of general options. It then falls back to `parseMonitorOption` and `link.parse`, and prints a message when nobody wants the argument. Each job is simple, but together they bury the order in which the option groups are asked, and that order is the part a reader most needs to see.

The clearest duplication is in the branches that take a value. `--pty`, `--com`, `--seconds`, `--software-rate` and `--flash-out` each repeat `&& hasValue` and each advance the index with `argv[++i]`. A new option that forgets the first half would read past the last argument. I want the check for a following value and the advance of `i` to stand once, around a chain that only says which setting receives the value.

The second duplication is the way a bad command line ends. `parse` prints a message and returns `Parsed::kBad`, `main` translates that through a switch into a call of `usageError`, and `usageError` prints the usage text and returns 2. This happens for three different problems. The message and the usage text always belong together, yet they are produced in two functions with an enumerator between them.

I therefore let `usageError` take the problem as its argument, print it, print the usage text to standard error and return 2. The order of the output is unchanged, because the message already comes first today and the usage text follows it. Each of the three failure points in `parse` then becomes a single return statement, and no failure can be reported without its usage text.

With that in place, `Parsed` has little left to do. What `main` really needs to know is whether to stop and with which exit code. I make `parse` return `std::optional<int>`: an exit code when the command line already ends the program, and no value when the run is to start. The program's headers already use inline variables, so C++17 is in use and `<optional>` is available.

One detail of this return type deserves care, because help ends with exit code 0. Testing the optional in an `if` asks whether it holds a value, not whether that value is non-zero, so an optional holding 0 still makes `main` return. A plain `int` with 0 meaning "carry on" would confuse help with a normal start, and a negative marker would only be the enum again in a less readable form.

I considered having `parse` throw for a bad command line and letting `main` catch it. That does not fit well, because the existing catch in `main` covers failures of `run`, which print one line and return 2 without the usage text. A second exception type and a second handler would be needed to keep the two cases apart. Returning the code directly is shorter and keeps that distinction obvious.

The general options move into `takeGeneralOption`, which follows the convention of `takeLineOption`: it returns true when it has taken the argument and moves `i` on to the value. It handles `--trace` first, since that option has no value, then returns false if nothing follows, and only then compares the names that need a value. I also considered a table of names and setters, but five assignments with different conversions read better as an ordinary chain.

The order of the option groups must not change. The line options are still asked first, then help, then the general options, the monitor options and finally the link options. The `try` block also stays around `takeLineOption` alone. Widening it to the whole loop would be tidier to look at, but it would also turn an `std::invalid_argument` from any other parser into a usage error, which is a change of behaviour I do not want.

Take the arguments `--com 3 --seconds`. Today `hasValue` is false at `--seconds`, so that branch is skipped and the argument goes on to the monitor and link parsers. Assuming neither of them knows it, the message is "unknown option or bad value: --seconds". In the new code `takeGeneralOption` returns false because `i + 1` equals `argc`, the same two parsers are asked next, and the same text is printed, followed by the usage text and exit code 2.

For `--com 14` the value is read as 14 both before and after, and the loop ends normally. The final condition rejects it because 14 is greater than 13, so the output is "give either --pty FILE or --com N (1 to 13)", the usage text and code 2. With `--com 3 --seconds 10 --trace`, `s.com` becomes 3 and `s.seconds` becomes 10. `parse` then returns no value and `main` goes on to `run`. I leave the condition and the `atoi` conversions alone, because stricter number checking would alter what is accepted.

The trace setting is a flag today, and `run` converts it to `stderr` or `nullptr` twice, once for `LineEmulation` and once for `runPeer`. Both of them take a `std::FILE*` in which null means no trace. If `Settings` stores that pointer directly, `--trace` assigns `stderr` and both calls simply pass it on. Without the option the pointer stays null, exactly as the conditional expression gives now.

The remaining repetition is the message prefix, which is written out in three messages of `parse`, in the "instrument on" line and in the final handler of `main`. A small helper, `tell`, holds the format once. I give it a `const char*` parameter rather than a string, so that the handler in `main` can pass `e.what()` without building a string while it reports an exception, which might itself be an allocation failure.

A test should pin down the outward behaviour rather than the helpers. Both `--help` and `-h` should print the usage text on standard output and exit with 0. An unknown option, a general option with its value missing, and a command line with both or neither of `--pty` and `--com` should each put the message before the usage text on standard error and exit with 2. A run whose port cannot be opened should still print its one line without the usage text, which checks that the two kinds of failure remain separate.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,7 +54,13 @@
                  kLineEmulationUsage, LinkModeArgs::usage());
 }
 
-int usageError() {
+// Writes one message line on standard error, behind the program's name.
+void tell(const char* text) { std::fprintf(stderr, "vk40sim: %s\n", text); }
+
+// Says what is wrong with the command line, the usage text after it; returns the exit
+// code for it.
+int usageError(const std::string& problem) {
+    tell(problem.c_str());
     printUsage(stderr);
     return 2;
 }
@@ -65,44 +72,58 @@
     std::string ptyFile;
     int com = 0;
     unsigned seconds = 0;
-    bool trace = false;
+    std::FILE* trace = nullptr;  // where the trace goes; null without --trace
 };
 
-enum class Parsed { kRun, kHelp, kBad };
+// Takes the option at argv[i] when it is one kept in Settings itself, with its value
+// (moving i on to the value). False when it is none of them or its value is missing.
+bool takeGeneralOption(int argc, char** argv, int& i, Settings& s) {
+    const std::string a = argv[i];
+    if (a == "--trace") {
+        s.trace = stderr;
+        return true;
+    }
+    // The others all have a value.
+    if (i + 1 >= argc) return false;
+    const char* const value = argv[i + 1];
+    if (a == "--pty") {
+        s.ptyFile = value;
+    } else if (a == "--com") {
+        s.com = std::atoi(value);
+    } else if (a == "--seconds") {
+        s.seconds = static_cast<unsigned>(std::atoi(value));
+    } else if (a == "--software-rate") {
+        s.monitor.softwareRate = std::atol(value);
+    } else if (a == "--flash-out") {
+        s.flashFile = value;
+    } else {
+        return false;
+    }
+    ++i;
+    return true;
+}
 
-Parsed parse(int argc, char** argv, Settings& s, LinkModeArgs& link) {
+// Reads the command line. Returns the exit code when the program ends with that (help
+// given, or a bad command line reported), nothing when the run is to start.
+std::optional<int> parse(int argc, char** argv, Settings& s, LinkModeArgs& link) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
         try {
             if (takeLineOption(argc, argv, i, s.line)) continue;
         } catch (const std::invalid_argument& e) {
-            std::fprintf(stderr, "vk40sim: %s\n", e.what());
-            return Parsed::kBad;
+            return usageError(e.what());
         }
-        if (a == "--help" || a == "-h") return Parsed::kHelp;
-        if (a == "--pty" && hasValue) {
-            s.ptyFile = argv[++i];
-        } else if (a == "--com" && hasValue) {
-            s.com = std::atoi(argv[++i]);
-        } else if (a == "--seconds" && hasValue) {
-            s.seconds = static_cast<unsigned>(std::atoi(argv[++i]));
-        } else if (a == "--software-rate" && hasValue) {
-            s.monitor.softwareRate = std::atol(argv[++i]);
-        } else if (a == "--flash-out" && hasValue) {
-            s.flashFile = argv[++i];
-        } else if (a == "--trace") {
-            s.trace = true;
-        } else if (!parseMonitorOption(argc, argv, i, s.monitor) && !link.parse(argc, argv, i)) {
-            std::fprintf(stderr, "vk40sim: unknown option or bad value: %s\n", a.c_str());
-            return Parsed::kBad;
+        if (a == "--help" || a == "-h") {
+            printUsage(stdout);
+            return 0;
         }
+        if (!takeGeneralOption(argc, argv, i, s) && !parseMonitorOption(argc, argv, i, s.monitor) &&
+            !link.parse(argc, argv, i))
+            return usageError("unknown option or bad value: " + a);
     }
-    if (s.ptyFile.empty() == (s.com == 0) || s.com < 0 || s.com > 13) {
-        std::fprintf(stderr, "vk40sim: give either --pty FILE or --com N (1 to 13)\n");
-        return Parsed::kBad;
-    }
-    return Parsed::kRun;
+    if (s.ptyFile.empty() == (s.com == 0) || s.com < 0 || s.com > 13)
+        return usageError("give either --pty FILE or --com N (1 to 13)");
+    return std::nullopt;
 }
 
 // The --pty file with the device path, there while the instrument is.
@@ -147,11 +168,11 @@
     }
     auto line = s.ptyFile.empty() ? openComFarEnd(s.com - 1) : openPtyFarEnd();
     const PortFile portFile(s.ptyFile, line->name());
-    std::fprintf(stderr, "vk40sim: instrument on %s\n", line->name().c_str());
+    tell(("instrument on " + line->name()).c_str());
     if (s.line.active())
         line = std::make_unique<LineEmulation>(std::move(line), s.line, platform::systemClock(),
-                                               s.trace ? stderr : nullptr);
-    runPeer(*peer, *line, s.seconds, s.trace ? stderr : nullptr, stop);
+                                               s.trace);
+    runPeer(*peer, *line, s.seconds, s.trace, stop);
     if (monitor && !s.flashFile.empty()) saveFlash(*monitor, s.flashFile);
     return 0;
 }
@@ -161,19 +182,11 @@
 int main(int argc, char** argv) {
     Settings settings;
     LinkModeArgs link;
-    switch (parse(argc, argv, settings, link)) {
-        case Parsed::kHelp:
-            printUsage(stdout);
-            return 0;
-        case Parsed::kBad:
-            return usageError();
-        case Parsed::kRun:
-            break;
-    }
+    if (const std::optional<int> exitCode = parse(argc, argv, settings, link)) return *exitCode;
     try {
         return run(settings, link);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vk40sim: %s\n", e.what());
+        tell(e.what());
         return 2;
     }
 }
